The term cache tests should prove that the cache works, not only that answers are right. After an index change they compare the MFNs found, so a cache that never filled again would pass. The AND case uses operands whose second list is not cut short, so keeping a truncated list would go unnoticed in an answer. Please cover renewed answers from memory after changes, switching the cache off and on, a term indexed after a search missed it, a limit that fits exactly, and one context with two spaces or two databases. Keep the existing guarantees.

The posting counter is the only direct evidence in these tests that an answer comes from memory. SecondSearchReadsNoPosting and SwitchedOffTheCacheIsNotUsed read it before a search and subtract afterwards. The checks that follow an index change do not use it: they compare the MFNs found and stop there.

That leaves a real gap. Take the write test: after db_.Add, the search for МИР must give 1 and 4, and the search for МИ$ must give 1, 2 and 4. A cache that is dropped and then never takes anything in again passes, because the inverted file gives the same MFNs. The same holds after Rewrite, and after InsertTerm through the second context. What is missing is a second, equal search that must give the same answer and read no posting.

I need that measurement in many places, so the counter arithmetic goes into one helper, ReadsOf. It runs Search, compares the result with the expected MFNs and returns the difference of the counter. The comment that only differences mean anything moves there with it. The alternative is to repeat the before variable in each test, but then most of the new lines would be bookkeeping, and a reading taken at the wrong moment would be easy to overlook.

The helper still checks the answer itself. A bare count could be 0 because the search found nothing, so the count and the MFNs belong together. Because the braces of the expected list sit inside the parentheses of the call, they also pass through the EXPECT_EQ macro without a wrapper.

In SecondSearchReadsNoPosting the present lines measure two searches at once: "МИ$ + ВОЙНА" followed by МИ$ must read 2 postings together. I split this into 2 for the first and 0 for the second, which follows from the old sum. МИ$ covers МИР in record 1 and both МИРНЫЙ and МИФ in record 2, so reading it again in either search would cost 3 postings and already break a total of 2. The two postings are those of ВОЙНА, and the split makes a failure point at the right search.

The AND test has a subtler weakness. Its comment warns that the second operand may be cut short, yet "ВОЙНА * МИР" does not produce a cut list. The last record of ВОЙНА is 3 and МИР stands only in record 1, so the list read for МИР is complete anyway. If the cache wrongly kept it, a later search for МИР would still give 1. Only the ContainsTerm check guards the rule at present.

Turning the operands round makes the danger show in an answer. For "МИР * ВОЙНА" the last record of the first operand is 1, so the list of ВОЙНА may end there although the term also stands in record 3. The AND gives 1 either way. If that short list were kept, the next search for ВОЙНА would give 1 instead of 1 and 3. The new test expects 1 and 3 with 2 postings read, and then the same answer with 0. It finally repeats the AND and asks for ВОЙНА once more, so that an item which is already complete is not shortened either. For that last step I check only the MFNs, since the rule at stake there is completeness.

The switch deserves a full cycle. Today the test switches the cache off before the first search, so it never shows what happens to an item that already exists. I keep its count of 1 for the repeated search. Then I switch the cache on and expect 1 and then 0, switch it off and expect 1 again, and switch it on and expect 0. The third step shows that a held item is passed over while the cache is off, and the last one that the item survives this.

A missing term needs its own case, because the cache is documented as holding dictionary results as well as postings. If "not found" were remembered past a write, a newly indexed word would stay invisible. The new test searches for ЛЕС twice without a result, adds a record with лес, which gets MFN 4, and expects 4. A repeat must then read nothing. I make no claim about counts for the two empty answers, since a term without postings has none to count.

For the second context I add the repeat check after MFN 9 arrives and again after MFN 11 has been seen. The existing changes there only insert postings, so I also remove MFN 11 through DeleteTerm and expect 1 and 9. The posting p still has exactly the words it was inserted with, which matters because DeleteTerm returns 0 even for an absent posting. A stale item would appear as an extra 11, the opposite symptom to the one an insertion gives.

The bounded case currently shows refusal only. Six postings against a limit of three must give all six MFNs twice. I now also require at least 6 postings read on the repeat. I use a lower bound deliberately, because a search may begin to fill an item and then read the term again from the inverted file, and that detail should stay free.

The exact limit is where an off-by-one would hide. The cache's contract refuses a posting that would take it over the limit, so six postings under a limit of six must fit. I call Clear first so that nothing held earlier counts against the limit. Then ЛЕС must be contained, PostingCount must be 6, and the repeated search must read 0. The closing SetMaxPostings(0) stays in its place.

Two more cases concern keys. Items are keyed by the database label and not by the space, so a second space from db_.Open() in the same context must be answered from what the first one read. I open it before any search, so that the opening itself plays no part in the comparison of file states. In the other direction, a second database named films holds мир in record 2, while the fixture database holds it in record 1. Opened in the fixture's context, films must give 2 after reading 1 posting, and then both databases must answer from memory with their own MFN. A key without the label would give 1 for films.

The films database is built through its own IndexDb, which has a context of its own, so I open a further space on its files with kavrotest::OpenIndexed and db_.app(), using the same arguments as the fixture does. That space is declared last and is therefore released first. I leave ItemsAndSubTerms alone, since every new question here is about what a search reads and answers.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Runs a search that must find exactly these MFNs and returns how many postings it read from the
+// inverted file: 0 for a term that has postings means that the answer came from memory. The
+// counter keeps running across searches, so only differences between two readings mean anything.
+int64_t ReadsOf(kavro_01::TKavroSpace* space, const std::string& expr, const V& expected) {
+  const int64_t before = Tmthrd_32::PostingsRead();
+  EXPECT_EQ(Search(space, expr), expected) << expr;
+  return Tmthrd_32::PostingsRead() - before;
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,21 +63,15 @@
 
 TEST_F(CacheTest, SecondSearchReadsNoPosting) {
   EXPECT_EQ(Search(sp(), "МИР"), V{1});
-  // The counter keeps running across searches, so only differences between two readings mean
-  // anything.
-  int64_t before = Tmthrd_32::PostingsRead();
-  EXPECT_EQ(Search(sp(), "МИР"), V{1});
-  EXPECT_EQ(Tmthrd_32::PostingsRead() - before, 0);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 0);
 
   // A truncated operand is one item holding the postings of every term.
   EXPECT_EQ(Search(sp(), "МИ$"), (V{1, 2}));
   EXPECT_TRUE(cache().ContainsTerm(sp(), "МИ$", false));
   // Record 2 holds both МИРНЫЙ and МИФ but counts once: these are records, not postings.
   EXPECT_EQ(cache().CountDocs(sp(), "МИ$"), 2);
-  before = Tmthrd_32::PostingsRead();
-  EXPECT_EQ(Search(sp(), "МИ$ + ВОЙНА"), (V{1, 2, 3}));
-  EXPECT_EQ(Search(sp(), "МИ$"), (V{1, 2}));
-  EXPECT_EQ(Tmthrd_32::PostingsRead() - before, 2);  // only ВОЙНА, once
+  EXPECT_EQ(ReadsOf(sp(), "МИ$ + ВОЙНА", {1, 2, 3}), 2);  // only ВОЙНА, once
+  EXPECT_EQ(ReadsOf(sp(), "МИ$", {1, 2}), 0);
 }
 
 TEST_F(CacheTest, SecondOperandOfAndIsNotCached) {
@@ -79,13 +82,32 @@
   EXPECT_FALSE(cache().ContainsTerm(sp(), "МИР", false));
 }
 
+TEST_F(CacheTest, ListCutShortIsNotServedAsTheFullAnswer) {
+  // With МИР first, the list of ВОЙНА may end at record 1 although the term stands in 3 as well.
+  EXPECT_EQ(Search(sp(), "МИР * ВОЙНА"), V{1});
+  EXPECT_TRUE(cache().ContainsTerm(sp(), "МИР", false));
+  EXPECT_FALSE(cache().ContainsTerm(sp(), "ВОЙНА", false));
+  EXPECT_EQ(ReadsOf(sp(), "ВОЙНА", {1, 3}), 2);
+  EXPECT_EQ(ReadsOf(sp(), "ВОЙНА", {1, 3}), 0);
+  // The same AND must not shorten the item that is complete by now.
+  EXPECT_EQ(Search(sp(), "МИР * ВОЙНА"), V{1});
+  EXPECT_EQ(Search(sp(), "ВОЙНА"), (V{1, 3}));
+}
+
 TEST_F(CacheTest, SwitchedOffTheCacheIsNotUsed) {
   db_.app()->useSearchCache = false;
   EXPECT_EQ(Search(sp(), "МИР"), V{1});
   EXPECT_EQ(cache().CountDocs(sp(), "МИР"), 0);
-  const int64_t before = Tmthrd_32::PostingsRead();
-  EXPECT_EQ(Search(sp(), "МИР"), V{1});
-  EXPECT_EQ(Tmthrd_32::PostingsRead() - before, 1);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 1);
+  // Switched on, the first search fills the cache and the second one uses it.
+  db_.app()->useSearchCache = true;
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 1);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 0);
+  // An item that is there is passed over while the cache is off, and serves again afterwards.
+  db_.app()->useSearchCache = false;
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 1);
+  db_.app()->useSearchCache = true;
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 0);
 }
 
 TEST_F(CacheTest, RecordWriteThroughTheContextDropsIt) {
@@ -95,10 +117,23 @@
   db_.Add({{200, "мир"}});
   EXPECT_EQ(Search(sp(), "МИР"), (V{1, 4}));
   EXPECT_EQ(Search(sp(), "МИ$"), (V{1, 2, 4}));
+  // The cache is emptied, not retired: the new answers are kept in their turn.
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1, 4}), 0);
+  EXPECT_EQ(ReadsOf(sp(), "МИ$", {1, 2, 4}), 0);
   // Record 1 loses its МИР, which leaves only record 4: a stale item would show here as an extra
   // MFN.
   db_.Rewrite(1, {{200, "война"}});
   EXPECT_EQ(Search(sp(), "МИР"), V{4});
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {4}), 0);
+}
+
+TEST_F(CacheTest, AbsentTermIsFoundOnceItIsIndexed) {
+  // The cache holds dictionary results too, so a remembered "not found" has to go with the write.
+  EXPECT_EQ(Search(sp(), "ЛЕС"), V{});
+  EXPECT_EQ(Search(sp(), "ЛЕС"), V{});
+  EXPECT_EQ(db_.Add({{200, "лес"}}), 4);
+  EXPECT_EQ(Search(sp(), "ЛЕС"), V{4});
+  EXPECT_EQ(ReadsOf(sp(), "ЛЕС", {4}), 0);
 }
 
 TEST_F(CacheTest, EmptyingDropsIt) {
@@ -117,6 +152,7 @@
   kavro_01::TifpItemPosting p{9, 1, 1, 1, 0, 0, 0, 0};
   ASSERT_EQ(kavro_32::InsertTerm(w.get(), "МИР", p), 0);
   EXPECT_EQ(Search(sp(), "МИР"), (V{1, 9}));
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1, 9}), 0);
   // Searches with the cache switched off leave it as it was: switched on
   // again after a change, it does not answer from before the change.
   db_.app()->useSearchCache = false;
@@ -128,6 +164,11 @@
   EXPECT_EQ(Search(sp(), "МИР"), (V{1, 9, 11}));
   db_.app()->useSearchCache = true;
   EXPECT_EQ(Search(sp(), "МИР"), (V{1, 9, 11}));
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1, 9, 11}), 0);
+  // A posting taken away is noticed like one put in: a stale item would still show MFN 11.
+  ASSERT_EQ(kavro_32::DeleteTerm(w.get(), "МИР", p), 0);
+  EXPECT_EQ(Search(sp(), "МИР"), (V{1, 9}));
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1, 9}), 0);
 }
 
 TEST_F(CacheTest, BoundedItemsFallBackToTheInvertedFile) {
@@ -139,8 +180,38 @@
   EXPECT_FALSE(cache().ContainsTerm(sp(), "ЛЕС", false));
   EXPECT_LE(cache().PostingCount(), 3);
   // The repeated search must again give all six, not the part that would fit in the cache.
+  EXPECT_GE(ReadsOf(sp(), "ЛЕС", {4, 5, 6, 7, 8, 9}), 6);
+  // A limit of exactly six postings has room for the whole list.
+  cache().Clear();
+  cache().SetMaxPostings(6);
   EXPECT_EQ(Search(sp(), "ЛЕС"), (V{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(cache().ContainsTerm(sp(), "ЛЕС", false));
+  EXPECT_EQ(cache().PostingCount(), 6);
+  EXPECT_EQ(ReadsOf(sp(), "ЛЕС", {4, 5, 6, 7, 8, 9}), 0);
   cache().SetMaxPostings(0);
+}
+
+TEST_F(CacheTest, SpacesOfOneDatabaseShareItems) {
+  // Keys begin with the database label, so it does not matter which space read the term.
+  recif_test::SpacePtr second = db_.Open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 1);
+  EXPECT_EQ(ReadsOf(second.get(), "МИР", {1}), 0);
+}
+
+TEST_F(CacheTest, DatabasesOfOneContextStayApart) {
+  // Here МИР stands in record 2, while the fixture's database has it in record 1.
+  IndexDb films(dir_.path(), "films", {"1 4 v200"});
+  films.Add({{200, "лес"}});
+  films.Add({{200, "мир"}});
+  // The database was filled through a context of its own; this space searches it through the
+  // fixture's context and so through the same cache.
+  recif_test::SpacePtr second = kavrotest::OpenIndexed(db_.app(), films.path(), 5, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 1);
+  EXPECT_EQ(ReadsOf(second.get(), "МИР", {2}), 1);
+  EXPECT_EQ(ReadsOf(sp(), "МИР", {1}), 0);
+  EXPECT_EQ(ReadsOf(second.get(), "МИР", {2}), 0);
 }
 
 TEST(TermCache, ItemsAndSubTerms) {
